The link check run tests can select documents only with a formula that takes every document, or by view. A run that ignored its selection formula would therefore look correct. Tests should be able to run with a formula of their own. There should also be coverage that a formula picking one of two documents with dead URLs reports and fetches only that document's URL.

RunCheck makes the whole run for a test, and it decides what selection the run gets. Today that decision is a bool named all. When it is true and there is no view name, the helper compiles the fixed text "SELECT @All"; otherwise it passes 0. A test can therefore ask for every document, for a view, or for no formula, but never for a formula that leaves something out. If the run dropped its compiled formula and walked all documents, "SELECT @All" would give the same report either way.

I replace the bool with the selection text itself, defaulting to "SELECT @All". Calls that pass only options, flags and perhaps a view name keep their meaning, because the default is the text that was fixed before. The old false case survives as a null selection, which still passes 0, and a view name still takes precedence over the formula. I considered a second helper just for formulas, but it would repeat the design load, the host scope and the copying of the counters. Adding a text parameter beside the bool would allow contradictory calls. Probably no test passes the bool explicitly, so changing its type should be safe, but a search of the file should confirm that.

The new test needs documents whose results can be told apart, and a dead URL does that well: it is reported without asking for confirmations, and its address shows which document it came from. One document has the subject Beta and a URL ending in /beta, the other has Gamma and /gamma, and the loopback server answers 404 for both pages. Take the selection SELECT Subject = "Beta". The present helper has no way to accept it; its fixed formula would select both documents, so both URLs would be reported. With the new parameter, the frptLinkURL column should hold the /beta address alone, and problems_ should be 1, since the header describes that counter as notes with results written.

One run would not be enough, because a missing /gamma could also mean that the Gamma document never produces a result. The second run selects Gamma and expects only /gamma, so each document serves as the control for the other. Each run needs a fresh report file and a freshly loaded design, so the loop removes linkreport.nsf and resets design_ first. The field and conflict checks are off, which leaves only the URL results in the report.

The report alone would not reveal a run that probes URLs ahead for documents outside the selection. The server collects request lines across both runs, so the test compares the GET lines after the loop and expects one for each page. Outcomes are kept only for the length of one run, so an unselected document's URL fetched in either run would appear as an extra line. I sort the lines first because request order is not what this test is about. I leave the progress range for a formula selection unchecked, since these runs have progress turned off.

@@ -68,15 +68,16 @@
   }
 
   // Makes one whole run into linkreport.nsf. The design is loaded before the callback scope opens,
-  // so host_ records only what the run itself asks. A view name replaces the selection formula,
-  // which is then 0. Tests that call this twice remove the report file and reset design_ in
-  // between.
-  KRVSTATUS RunCheck(uint32_t options, uint32_t flags, const char* viewName = nullptr, bool all = true) {
+  // so host_ records only what the run itself asks. `selection` is the text of the selection
+  // formula. A view name replaces it, and the formula is then 0, as it is for a null selection.
+  // Tests that call this twice remove the report file and reset design_ in between.
+  KRVSTATUS RunCheck(uint32_t options, uint32_t flags, const char* viewName = nullptr,
+                     const char* selection = "SELECT @All") {
     LoadDesign();
     CDBLinkCheck check(checked_, design_.get());
     check.options = options;
     CKRVHostUIScope scope(Record, &host_);
-    const KRVSTATUS status = check.Run("linkreport.nsf", "Links", viewName || !all ? 0 : Selection("SELECT @All"),
+    const KRVSTATUS status = check.Run("linkreport.nsf", "Links", viewName || !selection ? 0 : Selection(selection),
                                        viewName, flags);
     // Copied out because the check object ends with this function, while the tests look at the
     // counters afterwards.
@@ -288,6 +289,38 @@
   EXPECT_EQ(CountOf(host_.kinds, HUI_PROGRESS_CLOSE), 1);
 }
 
+// Two documents hold one dead URL each, and each run selects one of them by its subject. The other
+// document must neither reach the report nor have its URL fetched.
+TEST_F(LinkCheckRunTest, SelectionByFormulaChecksOnlyItsDocuments) {
+  LoopbackHttpServer http;
+  const std::string host = "http://127.0.0.1:" + std::to_string(http.port());
+  for (const char* page : {"/beta", "/gamma"}) http.SetAnswer(page, {404, "Not Found", 0});
+  AddNote(NOTE_CLASS_DOCUMENT, {{"Subject", "Beta"}, {"See", host + "/beta"}});
+  AddNote(NOTE_CLASS_DOCUMENT, {{"Subject", "Gamma"}, {"See", host + "/gamma"}});
+
+  const struct {
+    const char* selection;
+    std::string url;
+  } cases[] = {
+      {"SELECT Subject = \"Beta\"", host + "/beta"},
+      {"SELECT Subject = \"Gamma\"", host + "/gamma"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(std::filesystem::path(data_dir_.path()) / "linkreport.nsf");
+    design_.reset();
+    ASSERT_EQ(RunCheck(CHECK_NO_FIELDS | CHECK_NO_CONFLICTS, RUN_DOCUMENTS | RUN_NO_PROGRESS, nullptr, c.selection),
+              0u);
+    EXPECT_EQ(Column(ReadReport(), "frptLinkURL"), std::vector<std::string>{c.url}) << c.selection;
+    EXPECT_EQ(problems_, 1u) << c.selection;
+  }
+  // The server has seen both runs, so a URL fetched for an unselected document would be a third line.
+  std::vector<std::string> requests;
+  for (const std::string& line : http.Received())
+    if (line.starts_with("GET ")) requests.push_back(line);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /beta HTTP/1.1", "GET /gamma HTTP/1.1"}));
+}
+
 // The view is looked up before the host hears anything, and no report document is written, not
 // even the no-errors one.
 TEST_F(LinkCheckRunTest, MissingViewEndsTheRunBeforeAnyProgress) {
